The month calendar should support a weather year that begins and ends in the same month, such as 15 January 1998 to 14 January 1999. Today, jumping from one end to the other leaves the old year's title and day layout standing, so the marked day sits under the wrong weekday. The calendar should show the month of the neighbouring year whenever the current day moves there.

update_month_calendar decides between a full draw and a moved mark by comparing drawn.cal_month with date.month alone, so the year of the date plays no part in that choice. This is enough while each month name occurs once among the days being edited. The edit screen, however, passes calendar_date(year.first_day + state.edit_day - 1), and a year that starts in the middle of a month reaches the same month again at its other end. A jump between the two ends then looks like a move within one month.

Take a canvas showing January 1998 with day 15 marked, so that cal_weekday1 is 5, a Thursday. An update to 14 January 1999 finds month 1 in both places and a different day, so it calls move_calendar_mark. The mark lands on the 14 of the 1998 layout, which is a Wednesday, although 14 January 1999 is a Thursday. An update to 15 January 1999 is worse, because the day matches as well and neither branch runs. With the new condition, weekday_of_first(1, 1999) gives 6, which differs from the stored 5, so both updates draw the whole month.

The direct solution would be to store the year beside the month, but CalendarDrawn has no field for it. Adding one would change the header for a case that the stored state can already settle. Twelve months are 365 or 366 days, so the same month of the next year begins one or two weekdays later, and the weekday of the 1st always separates neighbouring years. The same weekday can return only after five years or more. That is probably beyond any single weather year, since a year file holds up to 366 amounts, and I state this limit in the comment on the new helper. Drawing the whole month on every update would also be correct, but it would give up the cheap move of the mark, which is the reason for having two paths.

The first update keeps working, because a cal_month of 0 matches no month and still leads to a full draw. Within one month of one year both comparisons hold, so the choice between moving the mark and doing nothing stays as it is. The only extra cost is one weekday_of_first call when the months match. A caller that fills CalendarDrawn by hand now needs the right cal_weekday1 to get the cheap path, and the edit screen test already sets it with weekday_of_first(1, 1998). The comment at the top of the file says that only a change of month redraws the panel, so it has to mention the year too.

A test should draw 15 January 1998, update to 14 January 1999, and expect cal_weekday1 to be 6, cal_day to be 14 and the title to carry 1999. A second case should update to 15 January 1999, where the day number is unchanged. The opposite direction deserves a check too, as does a move from 10 to 11 January 1998, which must still move only the mark.

@@ -4,7 +4,9 @@
  * sets cal_weekday1 before any call to day_cell, since every cell position is derived from it;
  * move_calendar_mark then relies on that value and on cal_day left by the last full draw.
  * update_month_calendar chooses between the two, so the whole panel is redrawn only when the month
- * changes. Each drawing function ends by selecting the base font again.
+ * changes, or when the current day moves to the same month of a neighbouring year, as it can in a
+ * weather year that begins and ends in one month. Each drawing function ends by selecting the base
+ * font again.
  */
 #include "entry/month_calendar.h"
 
@@ -53,6 +55,15 @@
     canvas.box(cell_x(cell.col - 1.75), cell_y(cell.row) - 2, cell_x(cell.col), cell_y(cell.row + 1) - 2, mark, true);
     const Colour text_colour = marked ? Colour::white : weekday_colour(calendar_weekday(day, drawn.cal_weekday1));
     put_text_right(canvas, text_colour, cell.row, cell.col, number_text(day));
+}
+
+// Whether the month on the canvas is the month of `date`, in its year too. CalendarDrawn keeps no
+// year, but the weekday of the 1st tells neighbouring years apart: twelve months are 365 or 366
+// days, so the same month of the next year begins one or two weekdays later. For example, January
+// 1998 begins on a Thursday (5) and January 1999 on a Friday (6). The same weekday comes back after
+// five years at the earliest, which is more than one weather year spans.
+bool shows_month_of(const CalendarDrawn& drawn, const Date& date) {
+    return drawn.cal_month == date.month && drawn.cal_weekday1 == weekday_of_first(date.month, date.year);
 }
 
 }  // namespace
@@ -117,8 +128,10 @@
 }
 
 void update_month_calendar(Canvas& canvas, CalendarDrawn& drawn, const Date& date, double base_font_size) {
-    // A cal_month of 0, from before any draw, forces a full draw on the first update.
-    if (drawn.cal_month != date.month) {
+    // A cal_month of 0, from before any draw, forces a full draw on the first update. The same month
+    // of a neighbouring year needs a full draw as well, even for an equal day number: its title is
+    // another one and each of its days stands under another weekday.
+    if (!shows_month_of(drawn, date)) {
         draw_month_calendar(canvas, drawn, date, base_font_size);
     } else if (drawn.cal_day != date.day) {
         move_calendar_mark(canvas, drawn, date.day, base_font_size);
